The list print tests read a report back only as a complete document. A report can also paint just some of its pages, and no test reads such a part back. A shifted range, page numbers that start again at 1 or a blank leading page would therefore go unnoticed. Please cover painting the first page alone, an inner range, the last page alone, and everything from the second page on. Each part should match the same pages of the whole report. Also cover a page that begins inside a remark taller than a page.

The row check in pagesHoldEveryRowUnderTheHeading joins the text of all the pages and counts each of the 150 rows once. The remark check in conditionAndLongRemarks likewise collects the numbered lines from everything after the first page and compares them with the complete remark. Both judge a document that was painted from its first page to its last. Neither can say anything about a painting that starts somewhere else.

ListReport::paint takes a first and a last page, 0-based and both included, and promises a new page before each one but the first. Printing and the preview probably depend on that, since the preview stops at a page limit. The typical mistakes are an index that is off by one, a page number counted from the start of the range, and a page break ahead of the first painted page. When the range is the complete report, the second mistake cannot show at all.

I could try to reach a range through the print dialog, as a user would. That would bring in a printer, a preview and a modal event loop, and the printed pages would then have to be captured somehow. Calling the report directly is simpler and puts the failure where it belongs. The report comes from forms::windowReport, so its columns, captions and condition are still those of the real window.

The reference for a range should not be the file that the menu exports. That file is written with page settings chosen elsewhere, and if its margins differ from those of my own PDF writer, its page breaks differ too. I therefore paint the whole report with the same helper that paints the part. Both run through a QPdfWriter set to A4, so both get the same layout, and page 2 of one can be compared with page 2 of the other.

The helper, paintedPages, deletes any earlier file, paginates for the writer, paints the range and reads the text back through pageTexts. An upper bound below 0 stands for the last page, because the caller cannot know the number of pages before paginate has run. The writer and the painter live in an inner block. The painter ends when that block closes, so the PDF is complete before pdftotext opens it. If any step fails, the helper returns an empty list, and the size checks in the tests then fail.

One report object has to serve all the paintings in a test. Its heading carries the time of printing, so two reports made a moment apart could differ in their text although their pages are right. Reusing the object removes that source of accidental failures. Paginating it again before each part is harmless, because paginate breaks the rows anew for the device it is given.

A comparison between part and whole proves little if both are wrong in the same way. The new test therefore first establishes that the whole is sound: each of its 500 rows occurs once, and each begins further along in the text than the row before it. The second condition is stronger than a count, since a count still passes when two rows have changed places.

The pattern for a row is currently built inside the loop over the 150 rows. The new test needs the same text, so I move it into printedRow together with the comment that explains its outer spaces. For row 7 it gives " 0007 T7 運輸7 7 ", exactly as the loop builds it now. The existing check keeps its strength: it still expects a count of 1 for each row from 1 to 150.

Suppose the whole report comes to 9 pages. The range 1 to 2 must then give a PDF of exactly two pages, numbered 第 2 頁／共 9 頁 and 第 3 頁／共 9 頁. If numbering started again with the range, the first of them would read 第 1 頁, and both the comparison with the whole and the explicit check of the number would fail. If a page break came before the first painted page, pdfinfo would count three pages. The present checks would notice neither mistake.

I choose four ranges: the first page alone, pages 1 to 2, the last page alone, and page 1 to the end. The two single pages test the inclusive upper bound at both ends of the report. The inner range has a page before it and at least one after it, which is why the test insists on four pages or more. I expect 500 short rows to exceed four A4 pages comfortably, and the check says so plainly if a different font ever changes that.

The remark taller than a page deserves a case of its own. A page that continues such a remark starts at a line inside a row, and painting has to find that line without having painted the pages before it. In conditionAndLongRemarks I look for the page of the whole report that holds 第120行 and paint only that page. Its numbered lines must be the tail of the remark. If 30 of them fall there, they must be 第091行 to 第120行 in that order.

That page must also hold fewer lines than the complete remark. Otherwise the row would have started on it, and the case would no longer test a continuation. The existing collection of numbered lines becomes a small lambda so that both comparisons use the same pattern. The comparison of the whole export with all 120 lines stays as it is. The painting reuses the same path, which is safe because the text of the exported pages has already been read into pages.

I compare pages after squeezed(), not byte for byte. The column padding that pdftotext produces with -layout is of no interest here, whereas the words and their order are. I also leave progress reports out of the range test. How paint counts its total for a partial range is not something I can rely on, so an expectation about it would be a guess.

The new test reads PDFs back, so it starts with REQUIRE_PDF_TOOLS() and is skipped where the poppler tools are missing. QPageSize, QPainter and QPdfWriter need their headers, and all three come from Qt Gui, which this test already depends on. The comment at the top says that the tests work from the user's side, so I add that page ranges are painted directly from the report and why that is so.

@@ -5,6 +5,9 @@
  * modal dialog is running, from timer callbacks set up before the key that opens it. Rows written
  * by SQL behind the program's back reach the list only after a refresh, so insert, refresh, export
  * and read back have to follow in that order.
+ *
+ * Parts of a report are painted straight from the window's report into a PDF, without a menu or a
+ * dialog: the export writes every page, so it cannot show whether a range of pages is right.
  */
 #include "controls/DBLookupComboBox.h"
 #include "forms/ListActions.h"
@@ -23,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -119,6 +125,30 @@
     return text.simplified();
 }
 
+// Paints pages `from` to `to` of the report (0-based, both included) into a new A4 PDF at `path`
+// and returns the text of each page painted; `to` below 0 stands for the last page. The list is
+// empty when the report could not be laid out or painted. Every call lays the report out for the
+// same kind of device, so the pages of two calls break at the same rows.
+QStringList paintedPages(forms::ListReport& report, const QString& path, int from = 0,
+                         int to = -1)
+{
+    QFile::remove(path);
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // The number of pages is known only after this.
+        if (!report.paginate(writer))
+            return {};
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return {};
+        if (!report.paint(painter, writer, from, to < 0 ? report.pageCount() - 1 : to))
+            return {};
+        // The end of this block ends the painter, which completes the file before it is read.
+    }
+    return pageTexts(path);
+}
+
 // F5, with the window active as after the user's click.
 void refresh(const ProgramFixture& p)
 {
@@ -135,6 +165,14 @@
     return testsupport::insertNumberedRows(
         1, count,
         {.serial = "printf('%04d', v)", .code = "'T' || v", .name = "'運輸' || v", .price = "v"});
+}
+
+// A row of insertRows() as squeezed() gives it from the PDF: row 7 is " 0007 T7 運輸7 7 ". The
+// outer spaces make the serial and the price match as whole cells, so that price 1 is not found
+// at the start of 15.
+QString printedRow(int row)
+{
+    return QStringLiteral(" %1 T%2 運輸%2 %2 ").arg(row, 4, 10, QChar(u'0')).arg(row);
 }
 
 } // namespace
@@ -156,6 +194,7 @@
     void initTestCase() { shell::initialiseApplication(); }
     void pagesHoldEveryRowUnderTheHeading();
     void conditionAndLongRemarks();
+    void pageRangeIsCutFromTheWholeReport();
     void stoppedOrFailedWriteLeavesOldFile_data();
     void stoppedOrFailedWriteLeavesOldFile();
     void printPreviewsFirstPages();
@@ -208,11 +247,7 @@
         all += page + u' ';
     }
     for (int row = 1; row <= 150; ++row) {
-        // Row 7 is looked for as " 0007 T7 運輸7 7 ". The outer spaces make the serial and the price
-        // match as whole cells, so that price 1 is not found at the start of 15.
-        const QString line =
-            QStringLiteral(" %1 T%2 運輸%2 %2 ").arg(row, 4, 10, QChar(u'0')).arg(row);
-        QCOMPARE(all.count(line), 1);
+        QCOMPARE(all.count(printedRow(row)), 1);
     }
 
     // As many rows as the first page held fill one page exactly; one more starts a second.
@@ -319,13 +354,33 @@
     const QString rest = pages.mid(1).join(QString());
     // The tall remark begins on the second page, not in the space left at the foot of the first.
     QVERIFY2(!pages[0].contains(QStringLiteral("第001行")), qPrintable(pages[0]));
-    QStringList seen;
-    for (const QRegularExpressionMatch& line :
-         QRegularExpression(QStringLiteral("第\\d{3}行")).globalMatch(rest))
-        seen << line.captured();
+    const auto numberedLines = [](const QString& text) {
+        QStringList found;
+        for (const QRegularExpressionMatch& line :
+             QRegularExpression(QStringLiteral("第\\d{3}行")).globalMatch(text))
+            found << line.captured();
+        return found;
+    };
     // Comparing whole lists catches gaps, repeats and wrong order at once. The text ends in a
     // newline, so the empty last part is skipped to leave 120 entries.
-    QCOMPARE(seen, tall.split(u'\n', Qt::SkipEmptyParts));
+    const QStringList tallLines = tall.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(numberedLines(rest), tallLines);
+
+    // The page on which that remark ends, painted alone, begins at the right line inside the row
+    // although the pages before it are not painted.
+    forms::ListReport report = forms::windowReport(*p.w());
+    const QStringList whole = paintedPages(report, path);
+    QVERIFY(whole.size() >= 2);
+    int ending = static_cast<int>(whole.size()) - 1;
+    while (ending > 0 && !whole[ending].contains(tallLines.constLast()))
+        --ending;
+    const QStringList alone =
+        numberedLines(paintedPages(report, path, ending, ending).join(QString()));
+    // With all 120 lines on it, the page would hold the start of the row as well and would not be
+    // a continuation.
+    QVERIFY(!alone.isEmpty());
+    QVERIFY(alone.size() < tallLines.size());
+    QCOMPARE(alone, tallLines.mid(tallLines.size() - alone.size()));
 
     // Back to the whole list: every row, under 全部.
     p.w()->activateWindow();
@@ -338,6 +393,56 @@
     QVERIFY2(squeezed(wholePages.value(0)).contains(QStringLiteral("條件：全部")),
              qPrintable(wholePages.value(0)));
     QVERIFY(wholePages.join(QString()).contains(QStringLiteral("台中物流")));
+}
+
+// Paints parts of a report and compares them with the same pages of the whole. A range that is
+// shifted, numbered from 1 again or led by a blank page cannot be told from a right one while
+// every page is painted.
+void TestListPrint::pageRangeIsCutFromTheWholeReport()
+{
+    REQUIRE_PDF_TOOLS();
+    const int rows = 500;
+    START_PROGRAM(p, Backend::Sqlite, {insertRows(rows)});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("部分.pdf"));
+    // One report serves every painting, so the time of printing in the heading is the same in all
+    // of them.
+    forms::ListReport report = forms::windowReport(*p.w());
+
+    const QStringList whole = paintedPages(report, path);
+    // Four pages leave the inner range below a page before it and one after it.
+    QVERIFY2(whole.size() >= 4, qPrintable(whole.join(QString())));
+    const int last = static_cast<int>(whole.size()) - 1;
+
+    // The whole must be right by itself before parts are measured against it: every row once, and
+    // in the list's order.
+    QString all;
+    for (const QString& page : whole)
+        all += squeezed(page) + u' ';
+    qsizetype before = -1;
+    for (int row = 1; row <= rows; ++row) {
+        QCOMPARE(all.count(printedRow(row)), 1);
+        const qsizetype at = all.indexOf(printedRow(row));
+        QVERIFY(at > before);
+        before = at;
+    }
+
+    // The first page, an inner range, the last page, and all but the first.
+    const QList<QPair<int, int>> ranges{{0, 0}, {1, 2}, {last, last}, {1, last}};
+    for (const auto& [from, to] : ranges) {
+        const QStringList part = paintedPages(report, path, from, to);
+        QCOMPARE(pageCount(path), to - from + 1);
+        QCOMPARE(part.size(), to - from + 1);
+        for (int i = 0; i < part.size(); ++i) {
+            const QString page = squeezed(part[i]);
+            QCOMPARE(page, squeezed(whole[from + i]));
+            // A page keeps its number among all the pages of the report.
+            QVERIFY2(page.contains(QStringLiteral("第 %1 頁／共 %2 頁")
+                                       .arg(from + i + 1)
+                                       .arg(whole.size())),
+                     qPrintable(page));
+        }
+    }
 }
 
 void TestListPrint::stoppedOrFailedWriteLeavesOldFile_data()
